The schema step is tested on a file with none of the print program's columns, on one that already has them, and on one where an addition fails. Cover a file that already has 受給者番号 but may lack the others, so stopping early or losing stored numbers is caught.

SubSchemaStep runs at every start of the print program and is documented to add three columns: 受給者番号 and 負担者番号 on T_月次診療, and 病床数 on T_医療機関マスター. A column that exists is to be passed over as a "duplicate column" error, while any other failure rolls everything back. The slots schemaStepTwiceIsSilent and schemaStepRollsBackOnOtherErrors stand for a repeated run and a failing run. Neither name promises a file that is only partly upgraded, and that is the case where passing over one column has to be followed by real additions.

The gap matters because a plausible fault fits through it. If the step took the first duplicate as a sign that the file was finished, a second run over a complete file would still be silent and correct. A file holding only 受給者番号 would then start without 負担者番号 and 病床数, and the forms that read them would probably fail later. I give this its own slot instead of extending the repeated-run test, since that test needs a file where the step has already run in full, and mine needs one where it has not.

The test opens a fresh TestEnv, adds 受給者番号 by hand as TEXT, and stores a row for patient 1 in month 200804 with the number "1234567". After one SubSchemaStep, the call must return true, 負担者番号 and 病床数 must be present, the stored number must still read "1234567", and no message may have been shown. With a step that stopped at the duplicate, the check for 負担者番号 would fail; with one that dropped and recreated the column, the stored number would come back empty.

I choose 受給者番号 as the existing column because it is named first in the description of the step, so the other additions probably run after the duplicate error. The opening comment counts two schema tests and has to say three. Its remark that the last one opens a separately named connection stays true if the new test goes before schemaStepRollsBackOnOtherErrors. The program itself needs no change, since this is the behaviour it already documents.

@@ -2,7 +2,7 @@
  * Checks the print program's table helpers and its schema step against SQLite. It covers the
  * previous month of a yyyymm integer, names looked up by two-digit KenList code, the print
  * program's own code table and the order of its rows, SubTokkiText by code, and era-dated menu and
- * month texts. None of the table tests needs a database. The two schema tests each build their own
+ * month texts. None of the table tests needs a database. The three schema tests each build their own
  * TestEnv; the last opens a separately named connection on a partial file and removes it when
  * done.
  */
@@ -35,6 +35,7 @@
     void monthText_data();
     void monthText();
     void schemaStepTwiceIsSilent();
+    void schemaStepAddsOnlyWhatIsMissing();
     void schemaStepRollsBackOnOtherErrors();
 };
 
@@ -247,6 +248,25 @@
     QVERIFY(env.messages.shown.isEmpty());
 }
 
+void TestSubTables::schemaStepAddsOnlyWhatIsMissing()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    const QSqlDatabase db = TDM1::DBIryo();
+    // One of the step's columns is there already, with a number stored in it.
+    QVERIFY(exec(db, QStringLiteral("ALTER TABLE T_月次診療 ADD COLUMN 受給者番号 TEXT")));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO T_月次診療 (患者ID, 診療年月, 受給者番号) VALUES (1, 200804, ?)"),
+                 {QStringLiteral("1234567")}));
+
+    // It is passed over without a message or a loss, and the other columns are still added.
+    QVERIFY(SubSchemaStep(db));
+    QVERIFY(columnsOf(db, QStringLiteral("T_月次診療")).contains(QStringLiteral("負担者番号")));
+    QVERIFY(columnsOf(db, QStringLiteral("T_医療機関マスター")).contains(QStringLiteral("病床数")));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT 受給者番号 FROM T_月次診療 WHERE 患者ID = 1")).toString(),
+             QStringLiteral("1234567"));
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 void TestSubTables::schemaStepRollsBackOnOtherErrors()
 {
     TestEnv env;
